The component versions promise an empty pngquant version when no pngquant can be run, but the tests check it as empty only while a program has not answered yet. Cover machines without a usable pngquant too: one where the program is missing, and one where the file exists but is not executable. The version must stay empty after the engine has replied.

`ComponentVersions::pngquant()` is documented as empty in two situations: until the program has answered, and when none runs. The check in the last test of the file, `EXPECT_EQ(versions.pngquant(), QString())`, belongs to the first situation, because it reads the version while the program is still running. The second situation is the one a user without pngquant is in permanently, and it takes a different route. The engine does give an answer, but that answer names no version. If an error text or a placeholder came through there, a check made before the answer would not notice it.

I want the real `PngquantEngine` in these cases, not a lambda that returns an empty string. A lambda would only show that an empty string stays empty, whereas the useful question is what the engine says when it has nothing to start. The engine takes its candidates as a list and accepts only a regular file that we may execute. That gives two natural inputs: a path with no file, and a file that `writeText` creates without execute permission. The second file contains a script that would print `3.0.3 (April 2023)`, so running it by mistake would probably make `3.0.3` appear and fail the test.

The difficulty is timing. An empty version straight after construction proves nothing, since it is also the state before any answer. The helper therefore wraps the call to `engine.version` and sets an atomic flag once the call has returned. The flag has to be atomic because the asker runs on a worker thread while the test reads the flag from its own thread. Waiting for `pngquantChanged` is not an option: the interface does not say whether the signal is emitted when the version remains empty, and I do not want the test to decide that.

The flag is set just before the answer is handed back, so the version could still change shortly afterwards. For that reason the helper keeps the event loop running for up to 200 milliseconds and expects `pngquant()` to stay empty throughout. `QTest::qWaitFor` suits this because it returns as soon as a version appears, and the failure message then shows that version. The limit is a compromise. On a very slow machine a wrong value could arrive too late to be caught, but a slow machine cannot make a correct program fail this check.

With a missing `pngquant`, the version should be empty both before and after the engine's reply, and the same holds for the file that is not executable. Both cases share one helper, so they differ only in what the folder contains. The engine and the flag are declared before `versions`, so they outlive the worker thread that uses them, which ends when `versions` is destroyed. The only other needs are the headers for `std::atomic` and `QTest`.

@@ -5,9 +5,11 @@
 #include "ui/ComponentVersions.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -79,5 +81,36 @@
     EXPECT_NE(::kill(program, 0), 0) << "the program asked still runs";
 }
 
+// Asks an engine whose only candidate cannot be run, and expects no version before or after its answer.
+void expectNoVersion(const fs::path& candidate)
+{
+    const PngquantEngine engine({candidate});
+    std::atomic<bool> answered = false;
+    ComponentVersions versions([&](std::stop_token stop) {
+        std::string version = engine.version(std::move(stop));
+        answered = true;
+        return version;
+    });
+    EXPECT_EQ(versions.pngquant(), QString());
+
+    ASSERT_TRUE(waitUntil([&] { return answered.load(); })) << "the engine did not answer";
+    // The answer may still be on its way to the versions: give it time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !versions.pngquant().isEmpty(); }, 200))
+        << "shown: " << versions.pngquant().toStdString();
+}
+
+TEST(ComponentVersions, Pngquant_Missing_StaysEmpty)
+{
+    ScratchFolder folder;
+    expectNoVersion(folder / "pngquant");
+}
+
+TEST(ComponentVersions, Pngquant_NotExecutable_StaysEmpty)
+{
+    ScratchFolder folder;
+    writeText(folder / "pngquant", "#!/bin/sh\necho '3.0.3 (April 2023)'\n");
+    expectNoVersion(folder / "pngquant");
+}
+
 } // namespace
 } // namespace ostrel
